A new invoice starts with `fUdajeCreate()`, which gives up at the first file it cannot read. If the supplier file fails, the window keeps the old dates, the old issue state and the binding to the previous invoice file, so a later save could land in the wrong file. If the last-number file fails, the supplier is not loaded either.

Such a failure should cost only what that file holds. The rest of the new invoice must still be prepared, and the caller must still get an `IoError` naming each failure. The welcome text should appear only when nothing failed.

`fUdajeCreate()` is one straight run of statements. It creates the data folder, reads the last used number into `lnaposledy`, reads the supplier file and shows it, and only then clears `gFakAssigned`, `gZmena` and `gVystavena` and puts today's date into the three date fields. `datafolder::ensure()`, `lastnumber::read()` and `readSupplierFile()` all throw `IoError`. Whichever of them throws first ends the function, and everything below it is skipped.

At program start this is mostly harmless, because the constructor catches the exception, reports it, and the globals probably still hold the values of a fresh process. The same function also runs again for every new invoice, though, and then the skipped lines matter. The values they should have cleared belong to the invoice that was open before.

Take an invoice opened from a file, so `gFakAssigned` is true, with `gVystavena` at 3 (paid) and an issue date of 1 March. The user asks for a new invoice while `dodavatel.ini` cannot be read. Today the label gets its number, `readSupplierFile()` throws, and `gFakAssigned` stays true, `gVystavena` stays 3 and the date stays 1 March. The save command probably trusts `gFakAssigned`, so the next save could overwrite the previous invoice's file.

The second case is milder but has the same cause. If `oldcislo.ini` exists and cannot be read, `lastnumber::read()` throws before the supplier file is even looked at. A perfectly good supplier file is ignored because an unrelated one-line file is broken.

The simplest idea is to move the three resets and the dates to the top of the function. I don't want that, because `showSupplier()` writes into edits and into `chbNeDph`, and the constructor's comment says that such writes must reach the change handlers. Those handlers probably set `gZmena`, so a reset made before the supplier is shown would be undone and the fresh invoice would count as changed. The reset has to stay after the supplier block, and the dates after the reset, as they are now.

Another possibility is to catch each error where it happens and call `reportError()` there. That would change what callers get: `fUdajeCreate()` throws today, and a test calls it directly and looks at the error that comes out. It could also put several boxes in front of the user in a row. So I collect the failures, let the preparation run to its end, and throw once as the last step.

For this I want a small helper, `attempt()`, that runs one step, catches `IoError`, notes its message in a `QStringList` and says whether the step succeeded. It catches `IoError` only. A failed file is something the program can work around, while any other exception would mean a fault I don't want to hide, so it leaves the function at once, as it does today.

Reading the two files moves into `readStartFiles()`, which returns the number, an optional `SupplierIdentity` and the failures. Each file gets its own `attempt()`, so neither depends on the other. An absent number file still gives an empty text, and an absent supplier file gives no supplier and no failure, which is how the caller tells a missing file from an unreadable one.

The data folder needs separate treatment. If `ensure()` fails there is nothing sensible to read, so I skip both files and leave `gDataDir`, `gOldCisloPath`, the label and `m_lastNumberInFile` as they are. Clearing the label in that case would throw away a number already in use. The currency codes, `gPrePDF`, the issue state and the dates do not depend on the folder, so they are set anyway.

When the folder is ready and only the number file fails, the label becomes empty and `m_lastNumberInFile` takes the same empty text. That matches today, where the label is cleared before the read and the remembered number is cleared too. When only the supplier file fails, the number is shown, the supplier fields and picture paths keep what they had, and the rest is reset.

The welcome text needs a rule. Today a broken number file throws before the welcome text can appear. Now that the function carries on, a missing supplier file would bring it up just before the error box. I show it only when there is no supplier and no failure, so a user with a real problem sees that problem alone, and a clean first start looks the same as before.

`throwFailures()` joins the noted messages with a line break and throws one `IoError`. With a single failure the type and the text are the ones the caller gets today. If `oldcislo.ini` and `dodavatel.ini` are both unreadable, only the first message comes out now. With the change both do, number file first, one on each line. Dropping the second would leave the user wondering why the supplier block was not filled.

In the example above, the new code shows the number, notes the supplier failure, sets `gFakAssigned` and `gZmena` to false and `gVystavena` to 0, puts today into the date fields and then throws the supplier error. The constructor's catch stays, but its comment speaks of preparation that failed half-way. That stops being true for file errors, so the comment has to say what the catch now covers.

Tests should pin the recovery. With `gFakAssigned` true, `gVystavena` at 3 and an old date, an unreadable supplier file must give an `IoError` and a fully reset invoice. An unreadable number file beside a good supplier file must still fill the supplier fields. Two broken files must give both messages in order, and a broken number file without a supplier file must not bring up the welcome box. What the new-invoice command does after `fUdajeCreate()` throws still has to be checked, since any steps that follow the call are skipped as before.

@@ -23,7 +23,11 @@
 #include <QMenuBar>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
+
+#include <optional>
+#include <utility>
 
 TfUdaje *fUdaje = nullptr;
 
@@ -41,6 +45,88 @@
 const QString kWelcomeText = QStringLiteral(
     "Uložte si osobné údaje. Zrýchli to Vašu prácu. Formulár nájdete v menu: "
     "Dodávateľ - Osobné údaje. Prajem Vám veľa úspechov vo vašom podnikaní.  Tím Durnel");
+
+// The small files a new invoice starts from, as one reading found them. A
+// file that cannot be read leaves its value empty and a text in failures.
+struct StartFiles
+{
+    QString lastNumber;                       // empty when there is no file
+    std::optional<SupplierIdentity> supplier; // none when there is no file
+    QStringList failures;
+};
+
+// Runs one step of the preparation. An IoError that leaves the step is noted
+// in failures, so that the steps after it still run; false when that
+// happened. Any other exception is a fault of the program and passes.
+template <typename Step>
+bool attempt(QStringList &failures, Step &&step)
+{
+    try {
+        std::forward<Step>(step)();
+        return true;
+    } catch (const IoError &error) {
+        failures.append(error.message());
+        return false;
+    }
+}
+
+// Reads both files, each on its own: one that fails does not keep the other
+// from being read.
+StartFiles readStartFiles(const QString &numberPath, const QString &supplierPath)
+{
+    StartFiles files;
+    attempt(files.failures, [&] {
+        if (textfile::isFile(numberPath))
+            files.lastNumber = lastnumber::read(numberPath);
+    });
+    attempt(files.failures, [&] {
+        if (textfile::isFile(supplierPath))
+            files.supplier = readSupplierFile(supplierPath);
+    });
+    return files;
+}
+
+// Shows the supplier in the window and takes over the picture paths, which
+// have no control there.
+void takeSupplier(TfUdaje &window, const SupplierIdentity &supplier)
+{
+    showSupplier(window, supplier);
+    gLogoFile = supplier.line(SupplierIdentity::LogoFile);
+    gPodpisFile = supplier.line(SupplierIdentity::SignatureFile);
+}
+
+// Tells a user without a supplier file where to enter the supplier.
+void showWelcome()
+{
+    dialogs::message(product::title(QStringLiteral("informácia")), kWelcomeText,
+                     dialogs::Icon::Information, int(dialogs::Button::Ok));
+}
+
+// The invoice is a new one: bound to no file, unchanged and not issued.
+void resetInvoiceMarks()
+{
+    gFakAssigned = false;
+    gZmena = false;
+    gVystavena = 0;
+}
+
+// A new invoice is issued, due and delivered today until the user says
+// otherwise.
+void showToday(TfUdaje &window)
+{
+    const QDate today = QDate::currentDate();
+    window.edDatVyst->setDate(today);
+    window.edDatSplat->setDate(today);
+    window.edDatPlnenie->setDate(today);
+}
+
+// Throws what the preparation noted as one IoError, a line for each failure;
+// does nothing when there was none.
+void throwFailures(const QStringList &failures)
+{
+    if (!failures.isEmpty())
+        throw IoError(failures.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -61,7 +147,8 @@
     try {
         fUdajeCreate();
     } catch (const std::exception &error) {
-        // The window exists even when its preparation failed half-way.
+        // The window exists even when its preparation failed. After a file
+        // or folder error everything that does not depend on it is ready.
         reportError(error);
     }
 }
@@ -195,39 +282,41 @@
     // there is no decimal separator to set here.
     if (QCoreApplication *app = QCoreApplication::instance())
         installSlovakTranslation(*app);
-    gDataDir = datafolder::ensure();
     gPrePDF = false;
     gMeny = {QStringLiteral("SKK"), QStringLiteral("CZK"), QStringLiteral("PLN"),
              QStringLiteral("HUF"), QStringLiteral("USD"), QStringLiteral("RON")};
-    const QString supplierPath = gDataDir + kSupplierFileName;
-    lnaposledy->setText(QString());
-    gOldCisloPath = gDataDir + kLastNumberFileName;
-    // The last number comes first: the program's end writes back what the
-    // label shows, so a supplier file that cannot be read must not leave it
-    // empty.
-    m_lastNumberInFile.clear();
-    if (textfile::isFile(gOldCisloPath))
-        lnaposledy->setText(lastnumber::read(gOldCisloPath));
-    m_lastNumberInFile = lnaposledy->text();
-
-    if (textfile::isFile(supplierPath)) {
-        const SupplierIdentity supplier = readSupplierFile(supplierPath);
-        showSupplier(*this, supplier);
-        gLogoFile = supplier.line(SupplierIdentity::LogoFile);
-        gPodpisFile = supplier.line(SupplierIdentity::SignatureFile);
-    } else {
-        dialogs::message(product::title(QStringLiteral("informácia")), kWelcomeText,
-                         dialogs::Icon::Information, int(dialogs::Button::Ok));
-    }
-
-    gFakAssigned = false;
-    gZmena = false;
-    gVystavena = 0;
-
-    const QDate today = QDate::currentDate();
-    edDatVyst->setDate(today);
-    edDatSplat->setDate(today);
-    edDatPlnenie->setDate(today);
+
+    // A folder or file that fails does not end the preparation: what is left
+    // of the previous invoice must go in any case. The failures are thrown
+    // at the end.
+    QStringList failures;
+    const bool folderReady = attempt(failures, [] { gDataDir = datafolder::ensure(); });
+    // Without the folder there is nothing to read, and the label keeps the
+    // number it shows.
+    if (folderReady) {
+        gOldCisloPath = gDataDir + kLastNumberFileName;
+        const StartFiles files = readStartFiles(gOldCisloPath, gDataDir + kSupplierFileName);
+        failures.append(files.failures);
+
+        // The program's end writes back what the label shows, so the label
+        // takes the number whatever became of the supplier file.
+        lnaposledy->setText(files.lastNumber);
+        m_lastNumberInFile = lnaposledy->text();
+
+        // The welcome would only stand in the way of an error: it waits for
+        // a preparation without one.
+        if (files.supplier)
+            takeSupplier(*this, *files.supplier);
+        else if (failures.isEmpty())
+            showWelcome();
+    }
+
+    // Only now: showing the supplier runs the change handlers.
+    resetInvoiceMarks();
+
+    showToday(*this);
+
+    throwFailures(failures);
 }
 
 void TfUdaje::MenuItem8Click()
